When a grid script ends in a fault, the returned text says only what went wrong, such as "Row out of range". It gives neither the offending numbers nor what the script did to the grid beforehand, so a failing seed or fuzz input has to be stepped through in a debugger. The text should state the values behind a failed range, lock or layout check, followed by a numbered, readable list of the steps, with the values they read and any refusals. A clean run must still return an empty string, and existing inputs must keep their meaning.

A script is a sequence of up to 64 steps, each decoded from the input bytes, and `CheckConsistent` runs after every step. When a check fails, `TFault` carries a fixed sentence and `TGridStage::Run` returns exactly that sentence. Nothing in it tells which step was last, which property was written, or how far out of range the value was.

The grid is an awkward thing to debug from that. A wrong `Row` after step 40 may be the result of a record count set at step 12, so the failing step alone is often not enough. What a maintainer wants is the whole script in readable form, because the script is what brought the grid to this state.

The information exists at one point: `TByteReader` decodes every byte a step uses. If the reader records what it hands out, a step needs no code of its own to be listed. The alternative is a message in every step function, spelling out its arguments. That reads a little better, but it has to be repeated for each new kind of step and would drift from the code. I prefer the recording reader and add names only where bare numbers are hard to place.

The strict condition is that recording must not change what an input means. The replay test runs scripts from fixed seeds and stored entries, and expects an empty result for each of them. So `Note` takes no byte, and the step byte, `Pick`, `Value` and `Text` consume the same bytes in the same order as now. I also leave the step numbering and the modulo arithmetic alone.

The reader's methods call each other today: `Value` calls `Byte` and `Int32`, and `Text` calls `Byte` for its length and for each character. If `Byte` simply recorded itself, one value would appear as several raw bytes plus the result. I therefore split off a private `Next`, which only advances, and let the public methods record the finished result once. `Int32` is a helper of the value decoding, so it moves to the private part together with the edge table.

Take the input bytes 7, 0, 4. The step byte 7 selects the record count step. `Value` then reads 0, which chooses the edge table, and 4, which picks the entry at index 4, `INT_MAX`. If a check failed after this step, today's result would be the bare sentence. With the recording, the sentence is followed by "step 1: 7 UpdateRowCount 2147483647", which can be read without decoding anything by hand.

Text values need some care because they are arbitrary bytes. A line feed in a caption would break the list, and a quote would blur where the text ends. `Quoted` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as a hexadecimal escape. A text of the three bytes `A`, line feed and quote appears as "A\x0A\x22" inside its quotes, on one line.

For property writes, the index from `Pick` says little, because it points into a merged property list. I record `prop->Name` right after the choice, so that the path through sub-objects can be followed. The ordinal needs a second note just before `SetOrd`, since the number read may be folded into the range of an enumeration or set type, and the number actually written is the one that matters.

Step names come from two small tables in `Step`, one for the fourteen ordinary cases and one for the eight editor kinds. Their sizes match the moduli used to index them. They do have to be kept in line with the switch by hand, which is the price of readable names. A wrong entry would mislabel a line but could not change what the step does.

A host exception during a step is an expected answer, and it stays one. The catch block currently discards its text, although a refusal explains why a step left the grid as it was. I add "refused:" and the exception's text to the line of that step, then go on to the same witness call and consistency check. The final paint gets a line of its own, because a fault there would otherwise look as if it belonged to the last step.

The list has to survive whatever ends the script. `TGridStage::Run` creates the reader before the `try` block, so the reader still exists after the script object has been unwound. I collect the fault text in a local string, keep the existing wording of the three handlers, and append the list once at the end. This covers a failed check, a host exception that escapes and a non-host exception alike. A fault that kills the process outright does not reach this line, so a hard crash gets no list.

In `CheckConsistent` the conditions stay exactly as they are, and only the texts grow. A `Row` of 5 with a `RowCount` of 3 gives "Row out of range" now and "Row out of range, Row 5, RowCount 3" afterwards. The strings are built inside the failing branches, so a consistent grid pays nothing for them. The bracket check reports both locks, since either one can be the cause.

Recording does cost some short string appends for each step, even in a clean run. Next to driving a grid through a window system that is probably negligible. Formatting only on failure would mean storing typed values and a variant to hold them, which seems too much machinery for a line of text. The list stays bounded, because a script has at most 64 steps and a text at most 23 bytes.

The fuzz target takes the result as a string and the replay test compares it with an empty one, so a longer text fits both, and a clean run still returns an empty string. The replay over the fixed seeds is the test that shows those scripts still end without a fault, though it does not compare the decoding itself. The list itself is best tried by temporarily forcing one of the checks to fail, then comparing the listed values with the bytes worked out by hand, including a text with a control character and a refused step.

@@ -17,43 +17,99 @@
 
 namespace {
 
-// The bytes of one input, read front to back; zeros once they run out.
+// The bytes of one input, read front to back; zeros once they run out. The reader also keeps a
+// line for each step with the values the step read, in that order: a fault is told with them.
 class TByteReader {
 public:
     TByteReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
     bool AtEnd() const { return FPos >= FSize; }
-    std::uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    std::uint8_t Byte()
+    {
+        const std::uint8_t b = Next();
+        Note(std::to_string(b));
+        return b;
+    }
+    // An index below Count; the step's line shows it as #index.
+    int Pick(std::size_t Count)
+    {
+        const int index = Count == 0 ? 0 : static_cast<int>(Next() % Count);
+        Note("#" + std::to_string(index));
+        return index;
+    }
+    std::int64_t Value()
+    {
+        const std::int64_t v = NextValue();
+        Note(std::to_string(v));
+        return v;
+    }
+    std::string Text()
+    {
+        std::string s;
+        for (int n = Next() % 24; n > 0 && !AtEnd(); --n) s += static_cast<char>(Next());
+        Note(Quoted(s));
+        return s;
+    }
+
+    // Starts the line of the next step.
+    void BeginStep() { FSteps.emplace_back(); }
+    // Adds a word to the line of the current step. It takes no byte, so that naming what a step
+    // does never changes what an input means.
+    void Note(const std::string& Word)
+    {
+        if (FSteps.empty()) BeginStep();
+        FSteps.back() += " " + Word;
+    }
+    // The steps so far, numbered from 1, each on a new line.
+    std::string Steps() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) list += "\n  step " + std::to_string(i + 1) + ":" + FSteps[i];
+        return list;
+    }
+
+private:
+    std::uint8_t Next() { return FPos < FSize ? FData[FPos++] : 0; }
     int Int32()
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+        for (int i = 0; i < 4; ++i) v = v << 8 | Next();
         return static_cast<int>(v);
     }
-    int Pick(std::size_t Count) { return Count == 0 ? 0 : static_cast<int>(Byte() % Count); }
     // A value that reaches the edges: the integer limits, the pixel limits, small numbers, any.
-    std::int64_t Value()
+    std::int64_t NextValue()
     {
         static constexpr std::array<std::int64_t, 16> Edges{
             0, 1, -1, 2, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 16384, 16385, -16384, 255, 256, 32767, 65536,
             0x80000005};
-        switch (Byte() % 4) {
-        case 0: return Edges[Byte() % Edges.size()];
-        case 1: return static_cast<std::int8_t>(Byte());
-        case 2: return Byte() * 4;
+        switch (Next() % 4) {
+        case 0: return Edges[Next() % Edges.size()];
+        case 1: return static_cast<std::int8_t>(Next());
+        case 2: return Next() * 4;
         default: return Int32();
         }
     }
-    std::string Text()
-    {
-        std::string s;
-        for (int n = Byte() % 24; n > 0 && !AtEnd(); --n) s += static_cast<char>(Byte());
-        return s;
-    }
-
-private:
+    // The bytes in quotes, on one line: what is not plain ASCII shows as a hexadecimal escape.
+    static std::string Quoted(const std::string& Bytes)
+    {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char c : Bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+                quoted += c;
+                continue;
+            }
+            quoted += "\\x";
+            quoted += Hex[b >> 4];
+            quoted += Hex[b & 15];
+        }
+        return quoted + "\"";
+    }
+
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
+    std::vector<std::string> FSteps;
 };
 
 // A host exception is an answer; anything else escaping a step is a fault.
@@ -92,14 +148,18 @@
     void Run()
     {
         for (int steps = 0; !FIn.AtEnd() && steps < 64; ++steps) {
+            FIn.BeginStep();
             try {
                 Step();
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
                 // Refused: the grid must be as consistent as after any step.
+                FIn.Note(std::string("refused: ") + E.what());
             }
             FWitness->Attach();
             CheckConsistent();
         }
+        FIn.BeginStep();
+        FIn.Note("last Paint");
         Paint();
         CheckConsistent();
     }
@@ -110,9 +170,18 @@
         // The top eighth of the step byte drives the in-place editor; the rest as before.
         const int step = FIn.Byte();
         if (step >= 224) {
+            // By the cases of EditorStep.
+            static constexpr std::array<const char*, 8> EditorNames{"type", "type", "type", "column move",
+                                                                    "editor call", "next commit", "scroll", "record count"};
+            FIn.Note(EditorNames[static_cast<std::size_t>((step - 224) % 8)]);
             EditorStep(step - 224);
             return;
         }
+        // By the cases below.
+        static constexpr std::array<const char*, 14> Names{
+            "SetProperty", "SetProperty", "SetProperty", "Layout.Add", "Layout.Delete", "Columns.Add", "Columns.Delete",
+            "UpdateRowCount", "PressKey", "ScrollMessage", "Mouse", "MoveCell", "CallRowOperation", "Paint"};
+        FIn.Note(Names[static_cast<std::size_t>(step % 14)]);
         switch (step % 14) {
         case 0:
         case 1:
@@ -174,6 +243,7 @@
             const std::vector<const TPropInfo*>& props = PropertiesOf(info);
             if (props.empty()) return;
             const TPropInfo* prop = props[static_cast<std::size_t>(FIn.Pick(props.size()))];
+            FIn.Note(prop->Name);
             if (prop->IsReadOnly() && prop->PropType->Kind != tkClass) return;
             switch (prop->PropType->Kind) {
             case tkMethod: return;
@@ -211,6 +281,8 @@
                 if (type.Kind != tkInteger && FIn.Byte() % 4 != 0 && type.MaxValue >= type.MinValue)
                     v = type.MinValue + static_cast<std::int64_t>(static_cast<std::uint64_t>(v) %
                                                                   static_cast<std::uint64_t>(type.MaxValue - type.MinValue + 1));
+                // The value written may differ from the values read for it.
+                FIn.Note("= " + std::to_string(v));
                 prop->SetOrd(object, v);
                 return;
             }
@@ -356,12 +428,20 @@
     void CheckConsistent() const
     {
         const auto fail = [](const std::string& What) { throw TFault(What); };
-        if (FGrid->LayoutLock() != 0 || FGrid->UpdateLock() != 0) fail("a layout or update bracket stayed open");
-        if (FGrid->Row() < 0 || FGrid->Row() >= FGrid->RowCount()) fail("Row out of range");
-        if (FGrid->Col() < 0 || FGrid->Col() >= FGrid->ColCount()) fail("Col out of range");
-        if (FGrid->TopRow() < FGrid->FixedRows() && FGrid->RowCount() > FGrid->FixedRows()) fail("TopRow in the fixed rows");
+        const auto with = [](const char* Name, int Value) { return std::string(", ") + Name + " " + std::to_string(Value); };
+        if (FGrid->LayoutLock() != 0 || FGrid->UpdateLock() != 0)
+            fail("a layout or update bracket stayed open" + with("LayoutLock", FGrid->LayoutLock()) +
+                 with("UpdateLock", FGrid->UpdateLock()));
+        if (FGrid->Row() < 0 || FGrid->Row() >= FGrid->RowCount())
+            fail("Row out of range" + with("Row", FGrid->Row()) + with("RowCount", FGrid->RowCount()));
+        if (FGrid->Col() < 0 || FGrid->Col() >= FGrid->ColCount())
+            fail("Col out of range" + with("Col", FGrid->Col()) + with("ColCount", FGrid->ColCount()));
+        if (FGrid->TopRow() < FGrid->FixedRows() && FGrid->RowCount() > FGrid->FixedRows())
+            fail("TopRow in the fixed rows" + with("TopRow", FGrid->TopRow()) + with("FixedRows", FGrid->FixedRows()) +
+                 with("RowCount", FGrid->RowCount()));
         // A layout deleted through the collection itself is taken up by the next layout pass.
-        if (!FGrid->Layout() || FGrid->LayoutIndex() < 0) fail("no layout collection, or a negative LayoutIndex");
+        if (!FGrid->Layout() || FGrid->LayoutIndex() < 0)
+            fail("no layout collection, or a negative LayoutIndex" + with("LayoutIndex", FGrid->LayoutIndex()));
         if (!FFault.empty()) fail(FFault);
     }
 
@@ -404,16 +484,19 @@
 
 std::string TGridStage::Run(const std::uint8_t* Data, std::size_t Size)
 {
+    // The reader outlives the script, so its steps can be told whatever exception ended it.
     TByteReader in(Data, Size);
+    std::string fault;
     try {
         TGridScript script(in, FState->Session, FState->Form.get(), FState->Other);
         script.Run();
     } catch (const TFault& Fault) {
-        return Fault.what();
+        fault = Fault.what();
     } catch (const Exception& E) {
-        return std::string("a host exception escaped the script: ") + E.what();
+        fault = std::string("a host exception escaped the script: ") + E.what();
     } catch (const std::exception& E) {
-        return std::string("a non-host exception: ") + E.what();
-    }
-    return {};
+        fault = std::string("a non-host exception: ") + E.what();
+    }
+    if (!fault.empty()) fault += in.Steps();
+    return fault;
 }
